The register tests read stored codes only after Exit, so a register that stores correctly but shows the wrong student or code in a row passes whenever the case checks no rows. They also announce a single change per case, and never type again once the rows have moved. Please cover what the register shows after each listed roster change, a student added with a code the class already holds, two changes announced one after the other, and codes typed after a change. A teacher types into the row on screen, so a wrong row there means a wrong record.

The table-driven test types A and C for the first student and L for the second, changes the class, announces the change and triggers `mnuExit`. Only then does it compare `code(last, 1) + code(last, 2)` with the expected text. That proves the stored result is right by name. It says nothing about what `Grid1` held between the announcement and Exit, which is the part the teacher works from.

The two can differ. `frmAtt` keeps a working copy in `codes` and a student key for each row, while the grid is a view that has to be filled again after a change. If `follow()` moved the working copy correctly but left old texts in the cells, Exit would probably still store every code on the right student. The present loop would then pass in every case, although the screen was wrong.

Take the case that swaps the first and third students. Today the test reads "AC" for the student who was in row 1, and it gets that from the class record after Exit. Row 3 of the grid is not read at all. With the new check, row 3 must show that student's name with "A" in column 2 and "C" in column 3 before Exit is triggered, and row 1 must show the third student with two blanks.

I put this in a fixture helper, `expectshown`, which takes the same list of names and codes as the stored check. It finds the student's roster place with `student(last)` and reads that grid row, so the expected data does not have to be written twice. The name is built from the class record as last name, comma, first name. The fixture opens the register with `nameid` 57, and the expected note text in this test has the same form.

Two details of the grid need care. A day without a code may be an empty cell or a cell with a blank, and the expected texts use a blank, so each cell is padded to one character with `leftJustified(1)`. Rows freed by a deletion are expected to have height 0, so the helper checks every row from `nstudents + 1` up to 3. When a student has been added, that loop has nothing to visit.

If a student is missing, `student` returns 0 and the helper reads row 0 and record 0. I accept that, because the name comparison or the codes should then fail, and the later stored check reports "gone" in any case. An `ASSERT` would only leave the helper and not the test body, so it would gain little here. Plain `EXPECT` checks also let the case go on to Exit and close its register.

The second gap is that each case announces once. A register could handle the first change and keep stale keys or stale stored codes for the next one. I add a case that sorts, announces, and then deletes the second student. I also add one that deletes the second student, announces, and then deletes the first. The loop announces the last step itself, so the change only has to call `announceclasschange(2)` between its two steps, and the `Case` structure needs no list of changes.

The double deletion needs two notes, and the present `note` field holds only one `QString`. I turn it into a vector called `notes`. For that case the expected count is 2, and the first box must name the second student and the second box the first student. For the single deletion the count stays 1 with the same text and title checks. An empty vector still means that no box may be shown.

The existing insertion case adds a student with no codes, so it cannot tell a row filled from the class from a row filled with blanks. The contract of `follow()` is that an added student gets the codes the class holds for it. A new case therefore inserts a student at place 2 with "L" on day 2. The register must show and store " L" for that student, while "AC" and "L " stay with the two students typed for.

The same insertion is now needed three times, so it moves into `insertstudent`, together with the comment about raising `nstudents` by hand. It takes the place and an optional day 2 code that defaults to `nodaycode`. The old case calls it with place 1 and inserts the same record as before, so its expectations do not change.

The third gap is typing after the rows have moved, and it deserves a test of its own because the order of actions is different: something before the change, the change, then something after it. In the first case the teacher types A in row 1, the class is sorted the other way, and C is typed at day 2 of row 1. The first student must end with "A " and the third with " C". A register that still mapped row 1 to its former student would give "AC" and two blanks instead.

The second case picks day 1 of row 1 without typing, sorts, and then sends the key without picking again. The header of the register says that the day chosen stays with its student, so the A must land on the student now in row 3. To express this I split `typecode` into `pickday` and the key click. The focus, the selection and the key are the same as before for every existing caller.

The remaining two cases delete the student above a typed row and type for a student who has just been added. In the deletion case nothing was typed for the deleted student, so no box may appear, and the last student must end with "LA" from one code typed in row 3 before the change and one typed in row 2 after it. In the addition case the N belongs to the new student and the other three stay blank. Each case checks the grid first and the stored codes after Exit.

I considered putting everything into the existing table by adding a step that types after the change. That would leave most of its rows with an empty function, and it would mix the A, C and L typed in every case with the picks the new cases depend on. Two tables that share `expectshown` are easier to read. No existing check is dropped: the stored codes, the roster size, the note title and the closed register are all still verified.

@@ -64,14 +64,32 @@
         nameid = 57;
     }
 
+    // A day cell picked, nothing typed yet. Day d sits in grid column d + 1, so day 1 is column 2.
+    static void pickday(frmAtt& w, int row, int day)
+    {
+        w.Grid1->setFocus();
+        w.Grid1->setSelection(row, day + 1, row, day + 1);
+    }
+
     // Codes typed as the teacher types them: a day cell picked, then the key to the grid.
     static void typecode(frmAtt& w, int row, int day, char key)
     {
-        // Day d sits in grid column d + 1, so day 1 is column 2, where the 'n' typed for day 1 is
-        // later read back as "N". Lower-case keys show as capitals.
-        w.Grid1->setFocus();
-        w.Grid1->setSelection(row, day + 1, row, day + 1);
+        // Lower-case keys show as capitals: an 'n' typed is later read back as "N".
+        pickday(w, row, day);
         QTest::keyClick(w.Grid1, key);
+    }
+
+    // Puts a new student at roster place `at`, with `day2` as the code the class holds for day 2.
+    static void insertstudent(ClassRec& c, int at, const std::string& day2 = nodaycode)
+    {
+        StudentRec a = newstudent(c);
+        a.lastname = "Aaron";
+        a.firstname = "Al";
+        a.dailycodes[2] = day2;
+        // Inserting into the vector does not update nstudents, so the count is raised by hand to
+        // keep the roster consistent.
+        c.students.insert(c.students.begin() + at, a);
+        ++c.nstudents;
     }
 
     // Finds a student of slot 2 by last name and returns the 1-based roster index, or 0 when no
@@ -93,11 +111,33 @@
         const int s = student(last);
         return s ? classes[2].students[static_cast<std::size_t>(s)].dailycodes[static_cast<std::size_t>(day)] : "gone";
     }
+
+    // Students by last name, each with the codes of days 1 and 2 as one text.
+    using Stored = std::vector<std::pair<const char*, const char*>>;
+
+    // What the register shows: each student's name and codes in the row of the student's roster
+    // place, and the rows that deleted students left over hidden.
+    static void expectshown(const frmAtt& w, const Stored& rows)
+    {
+        for (const auto& [last, codes] : rows) {
+            const int s = student(last);
+            const StudentRec& who = classes[2].students[static_cast<std::size_t>(s)];
+            EXPECT_EQ(w.Grid1->TextMatrix(s, 0).toStdString(), who.lastname + ", " + who.firstname);
+            // A day without a code may be an empty cell; the expected text has a blank there.
+            const QString cells =
+                w.Grid1->TextMatrix(s, 2).leftJustified(1) + w.Grid1->TextMatrix(s, 3).leftJustified(1);
+            EXPECT_EQ(cells.toStdString(), codes) << last;
+        }
+        for (int row = classes[2].nstudents + 1; row <= 3; ++row) {
+            EXPECT_EQ(w.Grid1->grid().RowHeight(row), 0) << row;
+        }
+    }
 };
 
 // Each case types A and C on Abernathy's days 1 and 2 and L on Dunmore's day 1. It then changes
-// the class behind the register, announces the change and exits. The stored codes are checked by
-// name, so a register that kept rows by position would store them on the wrong student.
+// the class behind the register, announces the change, looks at the rows shown and exits. The
+// stored codes are checked by name, so a register that kept rows by position would store them on
+// the wrong student.
 TEST_F(RegisterFollows, TypedCodesStayWithTheirStudentsWhateverChangesUnderTheRegister)
 {
     struct Case {
@@ -105,13 +145,13 @@
         std::function<void(ClassRec&)> change;
         // The expected text is the day 1 code followed by the day 2 code, so "AC" means A on day 1
         // and C on day 2.
-        std::vector<std::pair<const char*, const char*>> stored;  // student, codes of days 1 and 2
+        Stored stored;
         // Empty means no box may be shown at all.
-        QString note;  // words the note names, empty: no note
-    };
-    // These cases cover a rename, a rename that also changes the ID, a reversed roster, an
-    // insertion ahead of everyone, two deletions and a save under another path. Only the deletion
-    // of a student with typed codes is expected to raise a note.
+        std::vector<QString> notes;  // words each note names, in the order shown
+    };
+    // These cases cover a rename, a rename that also changes the ID, a reversed roster, two
+    // insertions, deletions, two changes announced one after the other and a save under another
+    // path. Only the deletion of a student with typed codes is expected to raise a note.
     const Case cases[] = {
         {"Abernathy's first name edited", [](ClassRec& c) { c.students[1].firstname = "Tobi"; },
          {{"Abernathy", "AC"}, {"Dunmore", "L "}, {"Moss", "  "}}, {}},
@@ -126,20 +166,29 @@
         {"sorted by ID the other way", [](ClassRec& c) { std::swap(c.students[1], c.students[3]); },
          {{"Abernathy", "AC"}, {"Dunmore", "L "}, {"Moss", "  "}}, {}},
         {"a student added before them",
-         [](ClassRec& c) {
-             // Inserting into the vector does not update nstudents, so the count is raised by hand
-             // to keep the roster consistent.
-             StudentRec a = newstudent(c);
-             a.lastname = "Aaron";
-             a.firstname = "Al";
-             c.students.insert(c.students.begin() + 1, a);
-             ++c.nstudents;
-         },
+         [](ClassRec& c) { insertstudent(c, 1); },
          {{"Aaron", "  "}, {"Abernathy", "AC"}, {"Dunmore", "L "}, {"Moss", "  "}}, {}},
+        {"a student added between them with a code the class holds",
+         [](ClassRec& c) { insertstudent(c, 2, "L"); },
+         {{"Abernathy", "AC"}, {"Aaron", " L"}, {"Dunmore", "L "}, {"Moss", "  "}}, {}},
         {"Moss deleted, nothing typed for her", [](ClassRec& c) { removestudent(c, 3); },
          {{"Abernathy", "AC"}, {"Dunmore", "L "}}, {}},
         {"Dunmore deleted, a code typed for him", [](ClassRec& c) { removestudent(c, 2); },
-         {{"Abernathy", "AC"}, {"Moss", "  "}}, QStringLiteral("Dunmore, Pavel")},
+         {{"Abernathy", "AC"}, {"Moss", "  "}}, {QStringLiteral("Dunmore, Pavel")}},
+        {"sorted the other way, then Dunmore deleted",
+         [](ClassRec& c) {
+             std::swap(c.students[1], c.students[3]);
+             announceclasschange(2);
+             removestudent(c, 2);
+         },
+         {{"Abernathy", "AC"}, {"Moss", "  "}}, {QStringLiteral("Dunmore, Pavel")}},
+        {"Dunmore deleted, then Abernathy",
+         [](ClassRec& c) {
+             removestudent(c, 2);
+             announceclasschange(2);
+             removestudent(c, 1);
+         },
+         {{"Moss", "  "}}, {QStringLiteral("Dunmore, Pavel"), QStringLiteral("Abernathy, Tobias")}},
         {"the class saved under another name", [](ClassRec& c) { c.filepath = "/tmp/other.TLK"; },
          {{"Abernathy", "AC"}, {"Dunmore", "L "}, {"Moss", "  "}}, {}},
     };
@@ -161,6 +210,7 @@
         // it.
         k.change(classes[2]);
         announceclasschange(2);  // as a command of the class window ends
+        expectshown(*w, k.stored);
         w->mnuExit->trigger();
         for (const auto& [last, codes] : k.stored) {
             EXPECT_EQ(code(last, 1) + code(last, 2), codes) << last;
@@ -168,19 +218,76 @@
         // The roster size must equal the expected rows, so a student lost or duplicated by the
         // change fails here.
         EXPECT_EQ(classes[2].nstudents, static_cast<Integer>(k.stored.size()));
-        if (k.note.isEmpty()) {
+        if (k.notes.empty()) {
             // gtest evaluates the streamed message only on failure, so front() is read only when a
             // box was shown.
             EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
         } else {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_TRUE(boxes.shown[0].text.contains(k.note)) << boxes.shown[0].text.toStdString();
-            EXPECT_EQ(boxes.shown[0].title, "Note to the Teacher");
+            ASSERT_EQ(boxes.shown.size(), k.notes.size());
+            for (std::size_t i = 0; i < k.notes.size(); ++i) {
+                EXPECT_TRUE(boxes.shown[i].text.contains(k.notes[i])) << boxes.shown[i].text.toStdString();
+                EXPECT_EQ(boxes.shown[i].title, "Note to the Teacher");
+            }
         }
         // Lets the deferred deletion of the exited register run before checking that no register
         // is open.
         QApplication::processEvents();
         EXPECT_EQ(openregister(), nullptr);
+    }
+}
+
+// Typing goes on after the rows have moved: a code goes to the student its row now shows, and a
+// day picked before the change is still its student's when the key comes.
+TEST_F(RegisterFollows, CodesTypedAfterTheRowsMovedGoToTheStudentsShown)
+{
+    struct Case {
+        const char* what;
+        std::function<void(frmAtt&)> before;
+        std::function<void(ClassRec&)> change;
+        std::function<void(frmAtt&)> after;
+        Stored stored;
+    };
+    const Case cases[] = {
+        {"sorted, another student now in the first row",
+         [](frmAtt& w) { typecode(w, 1, 1, 'a'); },
+         [](ClassRec& c) { std::swap(c.students[1], c.students[3]); },
+         [](frmAtt& w) { typecode(w, 1, 2, 'c'); },
+         {{"Moss", " C"}, {"Dunmore", "  "}, {"Abernathy", "A "}}},
+        {"sorted, the day picked before and not again",
+         [](frmAtt& w) { pickday(w, 1, 1); },
+         [](ClassRec& c) { std::swap(c.students[1], c.students[3]); },
+         [](frmAtt& w) { QTest::keyClick(w.Grid1, 'a'); },
+         {{"Moss", "  "}, {"Dunmore", "  "}, {"Abernathy", "A "}}},
+        {"a student above deleted",
+         [](frmAtt& w) { typecode(w, 3, 1, 'l'); },
+         [](ClassRec& c) { removestudent(c, 1); },
+         [](frmAtt& w) { typecode(w, 2, 2, 'a'); },
+         {{"Dunmore", "  "}, {"Moss", "LA"}}},
+        {"a student added, typed for at once",
+         [](frmAtt&) {},
+         [](ClassRec& c) { insertstudent(c, 1); },
+         [](frmAtt& w) { typecode(w, 1, 1, 'n'); },
+         {{"Aaron", "N "}, {"Abernathy", "  "}, {"Dunmore", "  "}, {"Moss", "  "}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        boxes.shown.clear();
+        auto* w = new frmAtt(2, 15);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        k.before(*w);
+        k.change(classes[2]);
+        announceclasschange(2);
+        k.after(*w);
+        expectshown(*w, k.stored);
+        w->mnuExit->trigger();
+        for (const auto& [last, codes] : k.stored) {
+            EXPECT_EQ(code(last, 1) + code(last, 2), codes) << last;
+        }
+        // No case deletes a student with typed codes, so there is nothing to name.
+        EXPECT_TRUE(boxes.shown.empty());
+        QApplication::processEvents();
     }
 }
 
